The nick list popup tests leave room for a wrong target. Where the tests for the kick, ban, whois and DCC items select several rows, the topmost row is also the one selected last, so code that used the last selected row would still pass. I want these tests to tell the two apart, to show that the ignore tick belongs to the topmost selected member, and to check targets after members are renamed, re-ranked, added or removed. Taking op, giving voice and the half-operator items need cases with several rows, and the half-operator items need one with nothing selected.

The popup items fall into two groups. The member mode items act on every selected member in list order, while whois, kick, ban, kick-ban and the DCC offers act on a single nick, the topmost selected. Sending one of these to the wrong person is the worst mistake this menu can make, so the tests have to be strict about who is named.

They are not strict enough today. `SingleNickActionsUseTheTopmostSelected` makes one selection, `{3, 1}`, and expects bob throughout. The helper selects rows in the order given, so row 1 is both the topmost row and the last one selected. An implementation that used the most recently selected row would pass. The DCC test has the same weakness: with `{2, 0}`, alice is the topmost and also the last selected.

The cure is a selection whose topmost row is neither first nor last. With `{3, 1, 2}` the topmost rule gives bob, the first-selected rule gives dave and the last-selected rule gives carol. With `{2, 0, 3}` the three rules give alice, carol and dave. If ban used the last selected row, the present check would still see `MODE #c +b bob \r\n` for `{3, 1}`, whereas the new case would receive `MODE #c +b carol \r\n` and fail.

I turn that test into a table of rows and the nick they should lead to, and run the four actions for each entry. The original `{3, 1}` selection stays, so nothing checked today is lost. Single rows 2 and 3 also go in, because a lone selection is the most common use and none of these four actions has one in this test. Since the expected lines differ only in the nick, I build them from it. The order of the kick-ban lines, op taken, then ban, then kick, still shows in one expression.

Each nick appears under the two-row and three-row entries in a way that matters for whois only: bob is asked about twice. The server handlers gather WHOIS replies into a block, so a repeated question to the same nick could in principle be treated differently while the first is unanswered. I do not want the test to depend on that, so I ask for whois only where the nick is new, which means leaving the `{3, 1}` and `{3, 1, 2}` pair to share one whois check.

For DCC I add a second selection, `{2, 1, 3}`, to the same recorder. There the topmost is bob, the first selected is carol and the last is dave. I fire the chat item before the file item this time, so the recorder should hold alice's two entries followed by `SCHT bob chat` and `SSND bob`. One comparison of the whole vector then covers both targets and also shows that no further offer started.

The mode table has several-row cases for `N1` and `v2`, but `o1` and `v1` are tried with one row each. I add a two-row case for both, again out of list order: `{2, 0}` with `o1` should send `MODE #c -o alice -o carol \r\n`, with the trailing space that the several-row form already has. Carol holds no op, which is fine, because the existing `v2` case already sends `-v dave` for a plain member.

A fixed list of four members also hides another kind of mistake, a popup that remembers nicks or rows from an earlier state. I therefore want a test that changes the list between actions. Giving dave op moves him to row 1, renaming alice to zoe moves her below dave among the operators, and after dave leaves and erin joins, the rows are zoe, bob, carol, erin. Selecting rows 3 and 0 and giving op should then send `MODE #c +o zoe +o erin \r\n`.

In that test I select rows again after each change. Whether a selection travels with a member when the model moves a row is a separate question about the model and the view, and I do not want to settle it here by accident. I also assert the whole order of nicks before selecting, so that a failure in sorting is reported as such and not as a wrong target.

To compare the whole order I need a small helper that reads the nicks from the members. It also improves `SetUp`, which asserts only that row 0 is alice while its comment claims all four places. Every row number in these tests rests on that order, so it should be asserted in full. The same comparison after each mode case and each single-nick case shows that sending a request does not alter the list; the members change when the server answers.

Half-operators are exercised one row at a time. Once the server names them and dave holds the status, the rows are alice, dave, bob, carol, so `{3, 2}` with `h1` should send `MODE #c +h bob +h carol \r\n`, and `{2, 0}` with `h2` should send the matching line for alice and bob. These use the same several-row form as the other modes.

The test with nothing selected leaves out `h1` and `h2`. Just adding them to its list would prove little, since they are hidden until the server's PREFIX names them, and a hidden action may not fire at all. So the server has to announce half-operators first and the menu has to be about to show, and I assert that both items are visible. The 005 line is then needed by two tests, which is reason enough to move it into the fixture. I also check there that no query dialog exists and that the member order is unchanged.

The ignore item is different because it carries a check mark as well as an action. A tick left over from another member would make the next click do the opposite of what the user expects. My new test ignores bob, then shows the menu for other selections: dave alone is unticked, `{2, 1, 3}` is ticked because bob is topmost, and `{0, 1}` is unticked because alice is. Then dave is ignored too and bob is released, and dave must stay in the list. I refresh the menu before every check, because the mark is worked out when the menu is about to show.

None of this needs a change in the program. The nick accessors, the membership operations and the ignore list's question about a single nick are already available, and the expected lines follow the forms the existing cases pin down. I do not cover an ignore click with nothing selected, because its intended result is not stated here and would first have to be checked.

@@ -23,7 +23,7 @@
                                           {"dave", Rank::Plain},
                                           {"+bob", Rank::Voice}});
         // The stored nick has no rank prefix: "@alice" is kept as "alice".
-        ASSERT_EQ(form.channel().members().nickAt(0), "alice");  // @alice, +bob, carol, dave
+        ASSERT_EQ(nicks(), initialNicks);  // @alice, +bob, carol, dave
     }
 
     // Selects rows in the given order (the selection's own order is not the list's).
@@ -36,6 +36,21 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The nicks in list order, without their rank prefixes.
+    std::vector<std::string> nicks() {
+        const NickListModel& members = form.channel().members();
+        std::vector<std::string> result;
+        for (int row = 0; row < members.size(); ++row) result.push_back(members.nickAt(row));
+        return result;
+    }
+
+    // The server's 005 names "h" among its statuses.
+    void announceHalfOperators() {
+        const std::string isupport =
+            ":irc.test 005 me PREFIX=(qaohv)~&@%+ :are supported\r\n";
+        session->mainSock.DispatchLine(isupport.data(), isupport.size());
+    }
+
     // Returns only the lines sent after the action fired, by reading from a mark taken just
     // before.
     std::string trigger(const char* item) {
@@ -48,6 +63,7 @@
     // the window and its nick view.
     TChanForm& form = session->open("#c");
     QTreeView* view = child<QTreeView>(form, "NickListView");
+    const std::vector<std::string> initialNicks{"alice", "bob", "carol", "dave"};
 };
 
 TEST_F(ChanFormPopupTest, MemberModesForOneOrManySelected) {
@@ -66,12 +82,39 @@
         {"v2", {1}, "MODE #c -v bob\r\n"},
         {"N1", {3, 0, 2, 1}, "MODE #c +o alice +o bob +o carol +o dave \r\n"},
         {"v2", {3, 1}, "MODE #c -v bob -v dave \r\n"},
+        {"o1", {2, 0}, "MODE #c -o alice -o carol \r\n"},
+        {"v1", {3, 2}, "MODE #c +v carol +v dave \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         select(c.rows);
         EXPECT_EQ(trigger(c.item), c.sent);
-    }
+        // Only asked for: the list changes when the server answers.
+        EXPECT_EQ(nicks(), initialNicks);
+    }
+}
+
+// Rows move as members come, go and change rank or name; an action names whoever is at the
+// selected rows when it fires.
+TEST_F(ChanFormPopupTest, ActionsNameTheMembersAsTheListChanges) {
+    NickListModel& members = form.channel().members();
+    ASSERT_TRUE(members.applyMode("dave", "+o"));
+    ASSERT_EQ(nicks(), (std::vector<std::string>{"alice", "dave", "bob", "carol"}));
+    select({1, 2});
+    EXPECT_EQ(trigger("o1"), "MODE #c -o dave -o bob \r\n");
+    EXPECT_EQ(trigger("Ban1"), "MODE #c +b dave \r\n");
+
+    // A new name keeps the rank and is sorted anew within it.
+    ASSERT_TRUE(members.rename("alice", "zoe"));
+    ASSERT_EQ(nicks(), (std::vector<std::string>{"dave", "zoe", "bob", "carol"}));
+    select({1, 3});
+    EXPECT_EQ(trigger("N5"), "WHOIS zoe\r\n");
+
+    ASSERT_TRUE(members.remove("dave"));
+    members.add("erin", Rank::Plain);
+    ASSERT_EQ(nicks(), (std::vector<std::string>{"zoe", "bob", "carol", "erin"}));
+    select({3, 0});
+    EXPECT_EQ(trigger("N1"), "MODE #c +o zoe +o erin \r\n");
 }
 
 // Half-operators are offered only by a server that has them; the list then ranks them too.
@@ -83,8 +126,7 @@
     EXPECT_FALSE(child<QAction>(form, "h1")->isVisible());
     EXPECT_FALSE(child<QAction>(form, "h2")->isVisible());
 
-    const std::string isupport = ":irc.test 005 me PREFIX=(qaohv)~&@%+ :are supported\r\n";
-    session->mainSock.DispatchLine(isupport.data(), isupport.size());
+    announceHalfOperators();
     // Giving dave +h moves him to row 1 between ops and voices, so carol is now at row 3.
     form.channel().members().applyMode("dave", "+h");
     emit menu->aboutToShow();
@@ -95,18 +137,40 @@
     EXPECT_EQ(trigger("h1"), "MODE #c +h carol\r\n");
     select({1});
     EXPECT_EQ(trigger("h2"), "MODE #c -h dave\r\n");
+    // Several at once go in list order, as the other modes do.
+    select({3, 2});
+    EXPECT_EQ(trigger("h1"), "MODE #c +h bob +h carol \r\n");
+    select({2, 0});
+    EXPECT_EQ(trigger("h2"), "MODE #c -h alice -h bob \r\n");
 }
 
 TEST_F(ChanFormPopupTest, SingleNickActionsUseTheTopmostSelected) {
-    // Rows 3 and 1 are selected with dave first, yet every single-nick action goes to bob, the
-    // topmost row.
-    select({3, 1});
-    EXPECT_EQ(trigger("N5"), "WHOIS bob\r\n");
-    EXPECT_EQ(trigger("N3"), "KICK #c bob bob\r\n");
-    EXPECT_EQ(trigger("Ban1"), "MODE #c +b bob \r\n");
-    // Kick-ban sends three lines in this order: take op, ban, then kick with the nick as the
-    // reason.
-    EXPECT_EQ(trigger("KickBan1"), "MODE #c -o bob \r\nMODE #c +b bob \r\nKICK #c bob bob\r\n");
+    struct Case {
+        std::initializer_list<int> rows;
+        std::string nick;
+        bool whois;  // asked once for each nick: no reply to the first question comes here
+    };
+    // In the three-row cases the topmost row is neither the first nor the last selected.
+    const Case cases[] = {
+        {{3, 1}, "bob", true},
+        {{3, 1, 2}, "bob", false},
+        {{2, 0, 3}, "alice", true},
+        {{2}, "carol", true},
+        {{3}, "dave", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " " + c.nick);
+        select(c.rows);
+        if (c.whois) EXPECT_EQ(trigger("N5"), "WHOIS " + c.nick + "\r\n");
+        const std::string kick = "KICK #c " + c.nick + " " + c.nick + "\r\n";
+        const std::string ban = "MODE #c +b " + c.nick + " \r\n";
+        EXPECT_EQ(trigger("N3"), kick);
+        EXPECT_EQ(trigger("Ban1"), ban);
+        // Kick-ban sends three lines in this order: take op, ban, then kick with the nick as the
+        // reason.
+        EXPECT_EQ(trigger("KickBan1"), "MODE #c -o " + c.nick + " \r\n" + ban + kick);
+        EXPECT_EQ(nicks(), initialNicks);
+    }
 }
 
 TEST_F(ChanFormPopupTest, DccOffersGoToTheTopmostSelected) {
@@ -116,9 +180,14 @@
     select({2, 0});
     trigger("DCC1");
     trigger("N111");
+    // Here bob is the topmost, though neither the first nor the last selected.
+    select({2, 1, 3});
+    trigger("N111");
+    trigger("DCC1");
     // Unset before the recorder is destroyed at the end of the test.
     session->dcc.setOfferHandler(nullptr);
-    EXPECT_EQ(dcc.started, (std::vector<std::string>{"SSND alice", "SCHT alice chat"}));
+    EXPECT_EQ(dcc.started, (std::vector<std::string>{"SSND alice", "SCHT alice chat",
+                                                     "SCHT bob chat", "SSND bob"}));
 }
 
 TEST_F(ChanFormPopupTest, QueryOpensTheMessageDialogForTheTopmostSelected) {
@@ -156,16 +225,50 @@
         lines.text(lines.lineCount() - 1).startsWith(u"*** bob 님을 더 이상 무시하지 않습니다."_qs));
 }
 
+// The tick is the topmost selected member's own, and taking one member out leaves the others in.
+TEST_F(ChanFormPopupTest, IgnoreTickFollowsTheTopmostSelected) {
+    QMenu* menu = child<QMenu>(form, "NickPopup");
+    QAction* ignore = child<QAction>(form, "Ignore1");
+    const IgnoreList& list = *session->mainSock.ignoreList();
+    // Selects the rows and reads the tick as the menu would show it.
+    const auto tickedFor = [&](std::initializer_list<int> rows) {
+        select(rows);
+        emit menu->aboutToShow();
+        return ignore->isChecked();
+    };
+    EXPECT_FALSE(tickedFor({1}));
+    trigger("Ignore1");  // bob goes in
+    EXPECT_TRUE(tickedFor({2, 1, 3}));
+    EXPECT_FALSE(tickedFor({0, 1}));
+    EXPECT_FALSE(tickedFor({3}));
+    trigger("Ignore1");  // dave goes in
+    EXPECT_TRUE(list.ignoredForever("bob"));
+    EXPECT_TRUE(list.ignoredForever("dave"));
+    EXPECT_TRUE(tickedFor({1}));
+    trigger("Ignore1");  // bob comes out
+    EXPECT_FALSE(list.ignoredForever("bob"));
+    EXPECT_FALSE(tickedFor({1}));
+    EXPECT_TRUE(tickedFor({3}));
+}
+
 TEST_F(ChanFormPopupTest, NothingSelectedSendsNothing) {
     RecordingDccHandler dcc;
     session->dcc.setOfferHandler(&dcc);
-    // With no row selected every action below is a no-op: nothing is sent and no DCC offer starts.
+    // The h items are shown first, so that they too can fire.
+    announceHalfOperators();
+    emit child<QMenu>(form, "NickPopup")->aboutToShow();
+    ASSERT_TRUE(child<QAction>(form, "h1")->isVisible());
+    ASSERT_TRUE(child<QAction>(form, "h2")->isVisible());
+    // With no row selected every action below is a no-op: nothing is sent, no DCC offer starts
+    // and no message dialog opens.
     view->selectionModel()->clearSelection();
-    for (const char* item :
-         {"N5", "N1", "o1", "v1", "v2", "N3", "Ban1", "KickBan1", "DCC1", "N111", "Query1"})
+    for (const char* item : {"N5", "N1", "o1", "v1", "v2", "h1", "h2", "N3", "Ban1", "KickBan1",
+                             "DCC1", "N111", "Query1"})
         EXPECT_EQ(trigger(item), "") << item;
     session->dcc.setOfferHandler(nullptr);
     EXPECT_TRUE(dcc.started.empty());
+    EXPECT_EQ(form.findChild<TQuery*>(), nullptr);
+    EXPECT_EQ(nicks(), initialNicks);
 }
 
 TEST_F(ChanFormPopupTest, MenuItemsInOrderWithTheirCaptions) {
